Freehand drawings look angular. The stored points are joined by straight segments, so a quick stroke whose points lie far apart shows a visible kink at every bend, most clearly when the picture is drawn enlarged or exported at full size. Freehand strokes should follow a smooth curve through the gentle bends and still pass through every stored point. Corners that the user drew on purpose should stay sharp, and straight stretches should stay straight. Points repeated in succession must not disturb the curve, and a stroke whose points all coincide should show the same dot as a single point.

The Drawing case in paintAnnotation starts a QPainterPath at the first point and calls lineTo for each later one. The result is a polyline. The pen from strokePen has a round join, but that only rounds the outer edge of a kink by half the stroke width. The centre line itself still changes direction abruptly at each stored point.

How visible this is depends on the distance between points. The points are in picture pixels, and AnnotationShape is meant to be drawn again at any zoom and at full size on export. A stroke made quickly, or over a picture that is shown reduced, probably has points many picture pixels apart. The segments are then long enough to be seen as segments, and a thicker or finer pen does not hide that.

The fix belongs in the painting and not in the stored data. If I added intermediate points to the shape, its contents would change, and everything else that reads the points would see them. If I compute the curve while painting, the shape stays as it is and existing drawings benefit too. Both the finished shapes and the pending one go through paintAnnotation, so the stroke under the pointer gets the same treatment as the final one.

For the curve I want cubic segments that begin and end on the stored points. The simpler alternative is quadratic curves between the midpoints of segments, with the stored points as control points. That is shorter to write, but it cuts every bend and misses the points the user actually touched. An annotation that circles or underlines something should stay where it was drawn, so passing through the points is worth a few extra lines.

The tangent at an inner point is the bisector of the unit directions of the two segments that meet there. Each control point lies one third of its own segment's length away from the point, along that tangent. The usual choice, a fraction of the vector between the two neighbouring points, ties the control distance to both segments. When a long segment meets a short one, that distance can be too large for the short one and make the curve overshoot. Mouse points are unevenly spaced, so I prefer the distance that depends on one segment only.

Not every bend should be rounded. Someone who draws a tick or a box by hand wants the corner. I therefore compare the dot product of the two unit directions, which is the cosine of the turn, with a limit of 0.75. That corresponds to a turn of about 41 degrees. At or above 0.75 the two segments share the bisector. Below it, each keeps its own direction and the corner stays sharp. The limit is a matter of judgement, so it gets a named constant with a comment.

A gentle bend shows the difference. Take the points (0,0), (30,0) and (60,10). Today the second segment is straight, and its middle is (45,5). The dot product of the two directions is about 0.95, so the new path bends here, with a tangent of about (0.987, 0.160) at (30,0). The second segment's control points become about (40.40, 1.69) and (50, 6.67), and its middle moves to about (45.15, 4.38). The curve still goes through (30,0) and ends at (60,10), but it no longer has a kink in between.

A right angle shows the opposite case. With (10,10), (50,10) and (50,50) the dot product is 0, which is below 0.75. Both segments then leave and arrive along their own direction. I emit lineTo whenever neither end bends a segment, so this path consists of the same two lines as today. The same test keeps a stroke of only two points a plain line, and it avoids flattening curves that are really straight.

Repeated points need care, because a direction is a division by the distance between two points. Two equal neighbours would give a length of 0, the same hazard that paintArrow mentions in its comment about its own division. Treating such a pair as a corner would avoid the division, but it would also leave a kink wherever the pointer happened to rest. Dropping successive repeats first solves both problems, and the path builder can then rely on neighbouring points being different. It compares only neighbours, so a stroke that returns to an earlier place keeps that point.

Dropping repeats also affects the dot. At present only a list of exactly one point reaches drawPoint. A stroke holding (20,20) twice goes to the path branch, where lineTo to the current position adds no segment, so nothing appears. With the size check made on the reduced list, that stroke has one point left and is drawn as a dot through the round cap. This is a visible change, but it is what the existing comment intends for a path with no segment. The list cannot become empty, since the first point of a non-empty list is always kept.

Two consequences are worth knowing. While a stroke is being drawn, the newest segment can shift slightly when the next point arrives, because its end then gets a tangent; since the tangent lies at most about 21 degrees off the segment, the shift stays small compared with the segment's length. The curve can also run slightly outside the polygon of its points. If the canvas limits its repaints to the bounds of the points, that still has to be checked, though it probably updates a larger area. The cost is one pass to drop repeats and one to build the path.

Tests should paint onto an image and look at pixels. The gentle bend above should be painted at each stored point, and a stroke with larger distances should show its middle clearly off the old chord. The right angle should stay painted along both straight sides. A stroke with a point doubled in the middle should give the same image as the one without the repeat, and two equal points should give the same dot as one. The comment at the top should mention the new step too, as it lists how the tools are handled.

@@ -1,13 +1,15 @@
 /*
  * Turns one stored shape into painter calls. paintAnnotation takes the first and last point, which
  * are the same point when only one is held, and picks the drawing by tool; the stroked tools share
- * strokePen, and the arrow is handed on to paintArrow. Nothing is kept between calls, and the
- * painter gets its earlier pen, brush, font and hints back at the end.
+ * strokePen, the arrow is handed on to paintArrow, and freehandPath rounds the gentle bends of a
+ * freehand stroke. Nothing is kept between calls, and the painter gets its earlier pen, brush, font
+ * and hints back at the end.
  */
 #include "AnnotationShape.h"
 
 #include <QFont>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,6 +22,10 @@
 namespace sorvel::ui {
 
 namespace {
+
+// The cosine of the sharpest turn that a freehand stroke rounds, about 41 degrees. A sharper turn
+// is taken for a corner drawn on purpose.
+constexpr qreal roundedTurnCosine = 0.75;
 
 QPen strokePen(const AnnotationShape& shape) {
     QPen pen(shape.color, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -30,6 +36,22 @@
         pen.setDashPattern({4, 2.5});
     }
     return pen;
+}
+
+// The unit vector that points from one point to another. The two must differ.
+QPointF direction(const QPointF& from, const QPointF& to) {
+    return (to - from) / QLineF(from, to).length();
+}
+
+// Drops each point that equals the one before it, so that neighbours always have a direction.
+QList<QPointF> withoutRepeats(const QList<QPointF>& points) {
+    QList<QPointF> distinct;
+    distinct.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (distinct.isEmpty() || distinct.back() != point)
+            distinct.append(point);
+    }
+    return distinct;
 }
 
 void paintArrow(QPainter& painter, const AnnotationShape& shape) {
@@ -58,6 +80,37 @@
     painter.drawPolygon(QPolygonF{tip, base + normal * headHalf, base - normal * headHalf});
 }
 
+// A curve through all the points, of which there must be at least two, with no repeats in a row.
+QPainterPath freehandPath(const QList<QPointF>& points) {
+    QPainterPath path(points.front());
+    // The direction in which the curve leaves the point it has reached.
+    QPointF leave = direction(points[0], points[1]);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        const QPointF along = direction(from, to);
+        QPointF arrive = along;
+        QPointF leaveNext = along;
+        if (i + 1 < points.size()) {
+            leaveNext = direction(to, points[i + 1]);
+            // In a gentle bend both segments share the bisector as their tangent.
+            if (QPointF::dotProduct(along, leaveNext) >= roundedTurnCosine) {
+                arrive = direction(QPointF(), along + leaveNext);
+                leaveNext = arrive;
+            }
+        }
+        if (leave == along && arrive == along) {
+            path.lineTo(to);
+        } else {
+            // A third of the segment's own length keeps uneven spacing from overshooting.
+            const qreal reach = QLineF(from, to).length() / 3;
+            path.cubicTo(from + leave * reach, to - arrive * reach, to);
+        }
+        leave = leaveNext;
+    }
+    return path;
+}
+
 } // namespace
 
 void paintAnnotation(QPainter& painter, const AnnotationShape& shape) {
@@ -93,16 +146,14 @@
     }
     case AnnotationTool::Drawing: {
         painter.setPen(strokePen(shape));
+        const QList<QPointF> points = withoutRepeats(shape.points);
         // A path with a start but no segment would draw nothing; the round cap turns the point
-        // into a dot.
-        if (shape.points.size() == 1) {
+        // into a dot. Points that all coincide count as one.
+        if (points.size() == 1) {
             painter.drawPoint(first);
             break;
         }
-        QPainterPath path(first);
-        for (qsizetype i = 1; i < shape.points.size(); ++i)
-            path.lineTo(shape.points[i]);
-        painter.drawPath(path);
+        painter.drawPath(freehandPath(points));
         break;
     }
     case AnnotationTool::Arrow:
